`Beep` takes a frequency and a duration but ignores both: every signal is the terminal bell, with whatever pitch and length the terminal gives it. On a Linux virtual console the system can sound a tone of a chosen pitch and length, so a caller that asks for 2000 Hz for 200 ms should get about that there. Where such a tone cannot be requested, or the values are outside what the console can usefully sound, the plain bell should still ring as it does today. The non-zero answer for a given signal should stay.

`Beep` leaves both of its parameters unnamed, opens `/dev/tty` and writes a single `\a`. The pitch and the length of what is heard are therefore whatever the terminal has configured for its bell. The runtime asks for `Beep(2000, 200)`, and today that call has exactly the same effect as `Beep(100, 5000)`. The comment above the function explains this by saying that a user process has no speaker beep here, which is true inside a terminal emulator but too strong for a Linux virtual console.

The virtual console accepts the `KDMKTONE` ioctl, which carries both values in one integer. The upper 16 bits are the length in milliseconds, and the lower 16 bits are the tone's period in ticks of the 1193182 Hz PC timer. The descriptor that `Beep` already opens is the right one for it, because `/dev/tty` leads to the process's controlling terminal, and the console allows the request from a process that it controls. So no other device needs to be opened, and the rule about leaving standard output and standard error alone still holds.

I considered the console escape sequences that set the bell's pitch and duration before `\a`. They would change the bell for everything that rings it afterwards, so I would have to restore settings that I cannot easily read back. They would also send extra bytes to terminals that may not understand them. The ioctl leaves no state behind, and a terminal that is not a virtual console simply refuses it, which gives me a clean signal to fall back on the bell.

For 2000 Hz and 200 ms the period is 1193182 / 2000, rounded to 597, and the request value is 200 shifted left by 16 bits, combined with 597, which is 13107797. Converted back, a period of 597 is about 1999 Hz, close enough for a signal. The same call in a terminal emulator fails the ioctl, goes on to write `\a`, and answers 1 if that write succeeds, just as it does now.

The limits need care, because the console reports success even when it makes no sound. A duration shorter than one kernel tick is rounded down to zero, which means "off", and with a 100 Hz tick that covers anything under 10 ms. The length field also ends at 65535 ms. A very low frequency would overflow the 16-bit period, and the speaker driver ignores tones near the top of its range. I accept 37 to 20000 Hz and 10 to 65535 ms; at 37 Hz the period is 32248, which fits comfortably.

Values outside those ranges get the bell, not a clamped tone. `Beep(0, 0)` rings the bell today, and it should keep doing so instead of becoming a tone that nobody asked for. Checking the range first also keeps a zero frequency away from the division and a negative duration away from the shift.

This back end also serves systems other than Linux, so the console header is included only under `__linux__`, and the tone code compiles only where `KDMKTONE` is defined. Elsewhere the helper answers false and `Beep` goes straight to the bell. The return value keeps its meaning: 0 when the terminal cannot be opened or neither signal is accepted, and 1 otherwise. As with the bell, 1 means that the terminal took the request, not that a speaker was audible. The call still does not wait for the sound to end, since the console plays the tone on its own.

An automated test probably runs without a virtual console, so it can pin down only the fallback: an out-of-range call such as `Beep(0, 0)` and an ordinary `Beep(2000, 200)` should give the same answer in the same environment, whether or not there is a terminal. The pitch and length themselves have to be checked by ear on a virtual console of a machine with a working speaker, by comparing two clearly different frequencies and durations.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/kd.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace platform {
 namespace {
@@ -50,6 +55,31 @@
     record.fileName = CutModuleName(ResolveFileName(record.handle));
     record.loadMs = MonotonicMs();
 }
+
+#if defined(KDMKTONE)
+// Ticks per second of the PC timer, in which the console counts a tone's period.
+constexpr unsigned long kToneTimerHz = 1193182;
+
+// Beyond these the request cannot carry the value, or the console may take it
+// and stay silent (a length under one kernel tick, a pitch the speaker ignores).
+constexpr int kMinToneHz = 37;
+constexpr int kMaxToneHz = 20000;
+constexpr int kMinToneMs = 10;
+constexpr int kMaxToneMs = 65535;
+
+// Asks a Linux virtual console for a tone; false when `fd` is another kind of
+// terminal or the values are out of range. Does not wait for the tone to end.
+bool SoundConsoleTone(int fd, int frequencyHz, int durationMs) {
+    if (frequencyHz < kMinToneHz || frequencyHz > kMaxToneHz) return false;
+    if (durationMs < kMinToneMs || durationMs > kMaxToneMs) return false;
+    const unsigned long hz = static_cast<unsigned long>(frequencyHz);
+    const unsigned long period = (kToneTimerHz + hz / 2) / hz;
+    const unsigned long length = static_cast<unsigned long>(durationMs) << 16;
+    return ioctl(fd, KDMKTONE, length | period) == 0;
+}
+#else
+bool SoundConsoleTone(int, int, int) { return false; }
+#endif
 
 } // namespace
 
@@ -90,14 +120,16 @@
     closedir(dir);
 }
 
-// A user process has no speaker beep here; the terminal bell is the nearest
-// thing. Never standard output or error: a host may have closed or redirected them.
-int Beep(int, int) {
+// Only a Linux virtual console sounds the pitch and length asked for; elsewhere
+// the terminal bell, with its own pitch and length, is the nearest thing.
+// Never standard output or error: a host may have closed or redirected them.
+int Beep(int frequencyHz, int durationMs) {
     const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
-    const bool written = write(fd, "\a", 1) == 1;
+    const bool given =
+        SoundConsoleTone(fd, frequencyHz, durationMs) || write(fd, "\a", 1) == 1;
     close(fd);
-    return written ? 1 : 0;
+    return given ? 1 : 0;
 }
 
 int32_t MilliClock() {
